A window can go away, or be hidden, between two requests to the X server. Today the resulting X error reaches the process's error handler, although for a geometry read, a frame read, a focus change or a size hint on an SDL window this is an ordinary outcome. Such calls should simply fail, without the error reaching that handler. Setting the least client size or giving the keyboard must not report success when the server refused it. A failed geometry read should leave the caller's geometry untouched, and a frame vanishing mid-read should not by itself fail it. Unrelated X errors must still reach the existing handler.

The functions here talk to the X server about windows that other clients can change or destroy at any moment. When a request names a window that no longer exists, Xlib does not just return a failure. It first calls the process-wide error handler, and Xlib's own default handler prints a message and exits. The checks on return values, such as the one on `XGetWindowAttributes` in `X11WindowUnmanaged`, only help if the installed handler returns.

The worst place is the geometry read. It walks from the client up to the child of the root with `XQueryTree`, one round trip per level, and then asks for the geometry of the top window. Only a `ServerHeld` read is safe from changes in between. In a plain read, the window manager can destroy its frame after the walk has learned the frame's id and before the walk asks about it.

Take a client at 100,120 of size 640 by 480 whose parent is a frame. The first `XQueryTree` names the frame as parent, the window manager then reparents the client to the root and destroys the frame, and the second `XQueryTree` fails with `BadWindow`. Under the present lines the error goes to the handler. If that returns, the function returns false, although the client is still there. `ClientX` is already 100 and `ClientWidth` already 640 in the caller's structure, while `Framed` still holds whatever the caller had.

The write requests have a different problem. `XSetWMNormalHints` and `XSetInputFocus` bring no reply, so their errors arrive later, during some unrelated round trip. `SetX11LeastClientSize` flushes and returns true without knowing what the server decided. For a least size of 320 by 200 on a destroyed window it returns true today. The form controller records the size as told when the result is true, so a false success there is remembered.

I want a scoped error trap beside `TX11ServerHold`, since the code already uses RAII for a temporary X state. `TX11ErrorTrap` installs a handler, remembers the previous one and puts it back in its destructor. Adding more checks before each request would not work, because the window can disappear between the check and the request. Holding the server for every call would close that gap, but it would freeze all other clients for routine reads.

The trap must not swallow errors that are not its own. It stores `NextRequest` at construction, and its handler only takes an error when the display matches and the error's serial is at least that number. If the next request is 201, an error with serial 200 belongs to something sent earlier and goes to the previous handler, while serial 201 is recorded. An error on another toolkit's connection is forwarded as well, because its display differs.

I do not want each trap to cost two `XSync` calls. A reply tells Xlib that every earlier request has been processed, so after a pure read nothing is outstanding. `Settle` therefore compares `LastKnownRequestProcessed` with `NextRequest` and syncs only when some request has no verdict yet. The frame extents read normally gains no round trip, because its last request inside the trap has a reply. The hint and focus writes gain one, which is the price of knowing whether they worked.

That sync also sends the output buffer, so the explicit `XFlush` after `XSetWMNormalHints` and after the focus restore becomes redundant. `SetX11LeastClientSize` can return `!trap.Failed()`, so the 320 by 200 example on the destroyed window gives false, and a live window still gives true. A window that has no hints yet is not an error, because a missing property is a normal answer from the server. The allocation's zeros are used as before.

For the geometry I split one complete reading into `ReadGeometryOnce`, with the walk in `TopLevelOf`. `ReadX11Geometry` makes up to three readings, each into its own copy, and assigns the copy only on success. In the frame example the first reading fails, and the second finds the root as the client's parent, so it returns true with `Framed` false and fresh client coordinates. Repeating only the walk would be wrong, because coordinates taken before the reparenting might not match the hierarchy found after it.

The limit of three keeps the loop bounded if a window manager keeps changing things. A client that is really gone fails all three readings quickly, and the caller gets false with its geometry unchanged. Each copy starts from the caller's structure, so for an unframed window `FrameX` and `FrameY` keep the values the caller passed in, as they do now. The trap is constructed after the optional server hold and so is destroyed before it, while the readings leave nothing outstanding that would need a sync under the grab.

Giving the keyboard needs care because there are two overloads. The one that takes a display serves another toolkit's connection, and its contract leaves the trapping to the caller, so I leave it alone. The `SDL_Window` overload becomes such a caller: it sets a trap, delegates, and returns true only if nothing was refused. A window hidden between the look at it and `XSetInputFocus` would give `BadMatch`, and this now means false.

`ShowX11WindowUnfocused` reads the focus, shows the window and then hands the focus back. The window that had the focus can be gone or hidden by then. I put the trap around the restoring `XSetInputFocus` only, and not around `SDL_ShowWindow`, because SDL's own errors should keep their usual path and because traps do not nest. If the restore is refused, the focus stays where it is. I do not pick another window for it, since nothing here says which one would be right.

The handler state is a static pointer, so the trap is for the main thread only. The error handler is itself global to the process, so a per-thread pointer would promise more than Xlib does. Whether any other thread swaps handlers at the same time still has to be checked, but I expect that the windowing code all runs on the main thread.

A test should destroy the X window behind an SDL window and check that the geometry read, the frame extents read and `SetX11LeastClientSize` all return false, with a counting handler installed beforehand that stays at zero. It should also fill a `TX11Geometry` with marker values and find them intact after the failed read. A second test should send a bad request just before a call and check that the counting handler does see that error. The vanishing frame is hard to time from outside, so an ordinary framed and an ordinary unframed window should at least pin down the successful results.

@@ -44,6 +44,96 @@
   Display* fDisplay;
 };
 
+// Takes the X errors of the requests its holder makes on a connection: a
+// window can be gone by the time a request for it reaches the server, which
+// is an answer here and not a fault. An error of an earlier request or of
+// another connection goes on to the handler that stood before. Traps do
+// not nest (main thread only).
+class TX11ErrorTrap {
+public:
+  explicit TX11ErrorTrap(Display* display) : fDisplay(display), fFirstRequest(NextRequest(display)) {
+    fStanding = this;
+    fPrevious = XSetErrorHandler(&TX11ErrorTrap::Handle);
+  }
+  ~TX11ErrorTrap() {
+    Settle();
+    XSetErrorHandler(fPrevious);
+    fStanding = nullptr;
+  }
+  TX11ErrorTrap(const TX11ErrorTrap&) = delete;
+  TX11ErrorTrap& operator=(const TX11ErrorTrap&) = delete;
+
+  // Whether the server refused a request made since the trap was set.
+  bool Failed() {
+    Settle();
+    return fFailed;
+  }
+
+private:
+  // Waits for the server's word on requests that bring no reply. Right
+  // after a request with a reply none is outstanding, and nothing is sent.
+  void Settle() {
+    if (LastKnownRequestProcessed(fDisplay) + 1 < NextRequest(fDisplay)) XSync(fDisplay, False);
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    TX11ErrorTrap* trap = fStanding;
+    if (!trap) return 0;
+    if (display != trap->fDisplay || error->serial < trap->fFirstRequest) return trap->fPrevious(display, error);
+    trap->fFailed = true;
+    return 0;
+  }
+
+  inline static TX11ErrorTrap* fStanding = nullptr;
+
+  Display* fDisplay;
+  unsigned long fFirstRequest;
+  XErrorHandler fPrevious = nullptr;
+  bool fFailed = false;
+};
+
+// How often a geometry is read before the reader gives up.
+constexpr int GeometryReadings = 3;
+
+// The window's ancestor that is a child of the root, the window itself when
+// nothing stands between them; 0 when a window on the way up is gone.
+Window TopLevelOf(Display* display, Window window, Window root) {
+  for (;;) {
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &treeRoot, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
+
+// One reading of a client's geometry; false, with the geometry half
+// written, when the client or a frame around it went away meanwhile.
+bool ReadGeometryOnce(Display* display, Window client, TX11Geometry& geometry) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, client, &attributes) ||
+      !XTranslateCoordinates(display, client, root, 0, 0, &geometry.ClientX, &geometry.ClientY, &child))
+    return false;
+  geometry.ClientWidth = attributes.width;
+  geometry.ClientHeight = attributes.height;
+  const Window top = TopLevelOf(display, client, root);
+  if (top == 0) return false;
+  geometry.Framed = top != client;
+  if (!geometry.Framed) return true;
+  Window frameRoot = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  return XGetGeometry(display, top, &frameRoot, &geometry.FrameX, &geometry.FrameY, &width, &height, &border,
+                      &depth) != 0;
+}
+
 }  // namespace
 
 bool ReadX11FrameExtents(SDL_Window* window, TFrameExtents& extents) {
@@ -52,6 +142,7 @@
   if (!X11HandlesOf(window, display, client)) return false;
   const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
   if (property == 0) return false;  // no client ever named it: no window manager sets it
+  const TX11ErrorTrap trap(display);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -74,40 +165,21 @@
   Display* display = nullptr;
   Window client = 0;
   if (!X11HandlesOf(window, display, client)) return false;
-  const Window root = DefaultRootWindow(display);
   std::optional<TX11ServerHold> hold;
   if (read == TX11Read::ServerHeld) hold.emplace(display);
-  XWindowAttributes attributes;
-  Window child = 0;
-  if (!XGetWindowAttributes(display, client, &attributes) ||
-      !XTranslateCoordinates(display, client, root, 0, 0, &geometry.ClientX, &geometry.ClientY, &child))
-    return false;
-  geometry.ClientWidth = attributes.width;
-  geometry.ClientHeight = attributes.height;
-  // The frame is the client's ancestor that is a child of the root.
-  Window top = client;
-  for (;;) {
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, top, &child, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    top = parent;
-  }
-  geometry.Framed = top != client;
-  if (!geometry.Framed) return true;
-  Window frameRoot = 0;
-  int x = 0;
-  int y = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
-  if (!XGetGeometry(display, top, &frameRoot, &x, &y, &width, &height, &border, &depth)) return false;
-  geometry.FrameX = x;
-  geometry.FrameY = y;
-  return true;
+  // Set after the hold, so that it is settled before the server is let go.
+  const TX11ErrorTrap trap(display);
+  // A window manager that takes its frame away between two requests spoils
+  // a plain reading though the client is still there: all of it is read
+  // anew then. A client that is gone fails every reading.
+  for (int reading = 0; reading < GeometryReadings; ++reading) {
+    TX11Geometry now = geometry;
+    if (ReadGeometryOnce(display, client, now)) {
+      geometry = now;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool X11WindowManagerRuns(Display* display, int screen) {
@@ -123,6 +195,7 @@
   Window client = 0;
   if (!X11HandlesOf(window, display, client)) return false;
   XWindowAttributes attributes;
+  const TX11ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, client, &attributes)) return false;
   if (attributes.override_redirect) return true;
   return !X11WindowManagerRuns(display, XScreenNumberOfScreen(attributes.screen));
@@ -146,7 +219,11 @@
 bool GiveX11KeyboardWithoutWindowManager(SDL_Window* window) {
   Display* display = nullptr;
   Window xWindow = 0;
-  return X11HandlesOf(window, display, xWindow) && GiveX11KeyboardWithoutWindowManager(display, xWindow);
+  if (!X11HandlesOf(window, display, xWindow)) return false;
+  // The window can be hidden or gone between the look at it and the focus
+  // given to it: the server's word decides.
+  TX11ErrorTrap trap(display);
+  return GiveX11KeyboardWithoutWindowManager(display, xWindow) && !trap.Failed();
 }
 
 unsigned long X11FocusedWindow(Display* display) {
@@ -162,6 +239,7 @@
   if (!X11HandlesOf(window, display, client)) return false;
   const std::unique_ptr<XSizeHints, TX11Free> hints(XAllocSizeHints());
   if (!hints) return false;
+  TX11ErrorTrap trap(display);
   long supplied = 0;
   // No hints yet leaves the allocation's zeros: no flags.
   XGetWMNormalHints(display, client, hints.get(), &supplied);
@@ -173,8 +251,8 @@
     hints->flags &= ~PMinSize;
   }
   XSetWMNormalHints(display, client, hints.get());
-  XFlush(display);
-  return true;
+  // Waits for the server: hints on a window that is gone were told nobody.
+  return !trap.Failed();
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
@@ -204,8 +282,10 @@
   int nowRevertTo = 0;
   XGetInputFocus(display, &now, &nowRevertTo);
   if (now == xWindow && focused != xWindow) {
+    // The window that had the focus can be gone or hidden by now: the
+    // focus then stays where it is. The trap's end sends the request.
+    const TX11ErrorTrap trap(display);
     XSetInputFocus(display, focused, revertTo, CurrentTime);
-    XFlush(display);
   }
 }
 
